Duplicating a component should give a faithful copy or no copy at all. Today the copy takes its position from the saved record, which shortens large coordinates, so a component far out on the grid is copied to a different place. Labels set on individual connectors are not carried over by the copying itself. If the record cannot be read back, a half-built child stays in the target module. Keep the exact position and the connectors' own labels. When loading fails, leave the target without the copy and still pass the exception on. When saving was stopped and wrote nothing, return null.

CInst::Duplicate saves the component into a CMemFile and loads the bytes into a fresh child. It then sets only one thing directly from the source, which is the component label through SetLabel(m_label). Everything else in the copy is whatever the child's construction and the record provide. That makes the copy only as good as the record, and the record loses information in ways that a copy made in memory need not accept.

The position is the clearest case. CreateChild receives m_x and m_y, so the child starts in the right place, but LoadFromArchive runs afterwards and most likely restores the position through ReadRecordPosition. That function subtracts 1020 for as long as the value is above 1020. SaveToArchive can also narrow the values itself: when m_savePositionsAsBytes is set, each coordinate is cast to uint8_t.

Take a component at x 1500 and y 40, saved with two-byte coordinates and read back the same way. ReadRecordPosition turns 1500 into 480 and leaves 40 alone, so the copy ends up at (480, 40) while its source stays at (1500, 40). With byte coordinates, an x of 300 is written as 44, and 44 is what a byte-wide read gives back. In both cases the comment above Duplicate promises the same position, and the result breaks that promise.

The cure is to call SetPosition(m_x, m_y) on the copy after the load. The first example then gives (1500, 40) and the second keeps x at 300. I do not want to touch ReadRecordPosition or the cast in SaveToArchive, because saved schematics depend on both. Folding on load and the compact byte form are properties of the stored format, whereas Duplicate has the source object in hand and can simply use its values.

Connector labels are the second gap. A CConnectorBase has a label of its own, and GetLabel falls back to the symbol's text when that label is empty. Duplicate does nothing about these labels. SaveToArchive writes the type id, the position, the component label and then whatever SaveData adds, so a connector label survives only if a subclass happens to store it. For an input labelled "Cutoff" whose subclass does not store the label, the copy's connector has an empty label and shows the symbol's text instead.

I copy the labels with a small template, since inputs and outputs are separate vector types. It reads GetLabelText rather than GetLabel. With GetLabel, a connector that merely shows its symbol's text would gain that text as its own label in the copy. It would then stop following the symbol, which is a difference between source and copy that nobody asked for.

The template also leaves alone any connector of the copy that already has a label. If a subclass stores or derives its connector labels in LoadData, its result should win. Filling only the empty ones keeps such subclasses working as they do today. In the usual case the two answers agree anyway, because both come from the same source component.

The two connector lists are probably the same length after the load, but I do not want to rely on that. A subclass could build its connectors from its data, and a load can return without reading that data. The loop therefore stops at the end of the shorter list, so no index goes past either vector. Connector types are deliberately not copied: a stream type can be the result of links, and the fresh copy probably has no links yet.

The third problem is what remains after a failure. The child is appended to target's contents before the first byte is read. If `in >> typeId` or LoadFromArchive throws, the exception leaves Duplicate while the blank or partly loaded child stays in the module. The caller never receives a pointer to it, so it has no easy way to clean up.

One such failure can be followed through the code. SaveToArchive returns at once when StopForLoadProgress answers true, so the memory file stays empty. In a target with three children, Duplicate then creates a fourth, gives it index 3, appends it and tries to read a uint16_t from nothing. The archive raises its end-of-file exception, and the module is left with four children. Since an empty file can be recognised before CreateChild, I return nullptr there and the count stays at three. Duplicate already returns nullptr without a target or a symbol, so callers have that answer to deal with today.

For failures during the load I considered loading first and appending only on success. That would be shorter, but it changes the order every subclass sees: a LoadData that looks at its place in the parent would find itself missing. I keep the order and use a scope guard that owns the child until the copy is complete. Unless Keep is called, the guard takes the child out through RemoveChild and deletes it. RemoveChild hands ownership to its caller, so the delete is correct.

The guard checks ContainsChild before it calls RemoveChild, because AppendChild itself could fail while growing its list. In that case the child exists but is not listed, and only the delete is needed. A try block around the load would miss that case and the final label copies, which also allocate strings. The exception is not swallowed, so a caller that reports archive errors still receives it. The CArchive named `in` is declared after the guard and is therefore destroyed before the child goes away.

Two things outside this function still need a check. CInstCustom overrides Duplicate, so modules benefit only if that override goes through this code. CModuleContents::Clear also hands script components of type 1110 to a shutdown routine before deletion, whereas the guard deletes directly. I should confirm that a script component whose load has just failed tolerates this.

Tests should pin down the position with x at 1500, and with x at 300 under m_savePositionsAsBytes together with a matching schematic version. Another should give one connector a label and leave its neighbour without one, then check that GetLabelText is "Cutoff" on the first and still empty on the second. For failures, a component whose LoadData throws should let the exception through and leave target's child count as it was. A stopped save should return nullptr with the count unchanged.

@@ -52,6 +52,47 @@
   if (index < 0 || static_cast<size_t>(index) >= list.size()) return false;
   return list[static_cast<size_t>(index)]->GetType() == type;
 }
+
+// Gives the connectors of a copy the labels set on the connectors of its source, entry by entry.
+// Only a connector's own label counts: one that shows its symbol's text has none and goes on
+// following the symbol in the copy too.
+template <class Connector>
+void CarryOverConnectorLabels(const std::vector<Connector*>& source, const std::vector<Connector*>& copy) {
+  // A subclass may build its connectors from its data, so the lists need not be equally long.
+  for (size_t i = 0; i < source.size() && i < copy.size(); ++i) {
+    const std::string label = source[i]->GetLabelText();
+    // A label the copy already has came from its own record and stays.
+    if (!label.empty() && copy[i]->GetLabelText().empty()) copy[i]->SetLabel(label);
+  }
+}
+
+// Owns a child that is being built inside a module. Unless Keep is called, the child leaves the
+// module again and is deleted at the end of the scope, also when an exception ends it.
+class PendingChild {
+ public:
+  PendingChild(CInstCustom& module, CInst* child) : m_module(module), m_child(child) {}
+  PendingChild(const PendingChild&) = delete;
+  PendingChild& operator=(const PendingChild&) = delete;
+  ~PendingChild() {
+    if (!m_child) return;
+    // The child may have failed before it was listed; RemoveChild is for listed children, and it
+    // leaves the deletion to its caller.
+    CModuleContents& contents = m_module.GetContents();
+    if (contents.ContainsChild(m_child)) contents.RemoveChild(m_child);
+    delete m_child;
+  }
+
+  // The child is complete: it stays in the module, which owns it from here on.
+  CInst* Keep() {
+    CInst* child = m_child;
+    m_child = nullptr;
+    return child;
+  }
+
+ private:
+  CInstCustom& m_module;
+  CInst* m_child;
+};
 
 }  // namespace
 
@@ -232,6 +273,8 @@
     ar >> w;
     v = w;
   }
+  // A coordinate above 1020 is folded back, 1500 into 480 for example, so a record does not always
+  // restore the position it was written from; Duplicate sets the position itself for that reason.
   while (v > 1020) v -= 1020;
   return static_cast<uint16_t>(v);
 }
@@ -253,7 +296,8 @@
   // The type id is written only when a symbol exists.
   if (m_symbol) ar << static_cast<uint16_t>(m_symbol->GetTypeId());
   // The position width follows the application setting here, while loading picks it from the
-  // record version; as bytes only the low 8 bits remain, so 300 is written as 44.
+  // record version; as bytes only the low 8 bits remain, so 300 is written as 44. That loss
+  // belongs to the stored form only: Duplicate puts the full position back after its load.
   if (GetAppSettings().m_savePositionsAsBytes) {
     ar << static_cast<uint8_t>(m_x) << static_cast<uint8_t>(m_y);
   } else {
@@ -265,7 +309,11 @@
 
 // Copies the component into target by saving it to a memory file and loading the bytes into a
 // fresh child of the same type at the same position; the copy goes after target's existing
-// children, with its index set to their count before it is appended.
+// children, with its index set to their count before it is appended. The record can shorten the
+// position and need not hold the connectors' own labels, so both are taken from this component
+// once the load is done. Without a target, a symbol or a written record the answer is null and
+// no child is made; an exception during the load passes through after the unfinished copy has
+// been taken out of target and deleted.
 CInst* CInst::Duplicate(CInstCustom* target) {
   CMemFile file(100000);
   {
@@ -277,8 +325,13 @@
   }
   file.SeekToBegin();
   if (!target || !m_symbol) return nullptr;
+  // With a symbol a record starts with the type id, so an empty file means that the save was
+  // stopped; there is nothing to load then.
+  if (file.GetLength() == 0) return nullptr;
   CInst* copy = target->CreateChild(GetTypeId(), target->GetSynth(), m_x, m_y);
   if (!copy) return nullptr;
+  // The child is listed in target before it is loaded; until Keep, any exception undoes that.
+  PendingChild pending(*target, copy);
   copy->SetIndexInParent(static_cast<int16_t>(target->GetContents().GetChildCount()));
   target->GetContents().AppendChild(copy);
   CArchive in(&file, CArchive::load, 4096);
@@ -286,7 +339,11 @@
   in >> typeId;
   copy->LoadFromArchive(in, GetSchematicVersion());
   copy->SetLabel(m_label);
-  return copy;
+  // The load has replaced the position given to CreateChild by the one from the record.
+  copy->SetPosition(m_x, m_y);
+  CarryOverConnectorLabels(m_inputs, copy->Inputs());
+  CarryOverConnectorLabels(m_outputs, copy->Outputs());
+  return pending.Keep();
 }
 
 // Links of every connector are suspended, not deleted; InsertIntoSchematic resumes them, so the
